Make the answer of saveDocument depend only on whether the 3DS file was written. Today an error in the save trace, such as a throwing progress callback, turns a finished save into a reported failure, and an error raised while a failure is being reported can leave saveDocument as an exception, which must never cross the function table. Trace trouble should be noted in the diagnostics and otherwise leave the save's answer alone. A save of a usable document that fails for lack of memory or with an unknown error should also appear in the trace as not written. Existing messages and result codes stay.

saveDocument does two jobs inside one try block: it writes the file with saveThreeDs, and then it tells the trace about it with traceMeshSave. The catch blocks cannot tell which of the two threw. Once saveThreeDs has returned a byte count, the file exists, yet any exception from committedPath or traceMeshSave is still handled as if the write had failed. The trace is not trivial code either: it collects the origins of the objects in the document, and it has a progress callback that runs after each mesh file, so both a lack of memory and a callback's own error are realistic.

The second weakness is in the handlers. The handler for std::exception calls traceMeshSave and committedPathsIn with no protection around them. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves saveDocument. The caller is a module on the other side of a C function table, where no exception may arrive. Only the std::bad_alloc handler protects itself, with a nested try around its message.

Take a valid document, a path "/d/a.xml.0.3DS", and a progress callback that always throws std::runtime_error("stop"). At present saveThreeDs succeeds, the trace throws, the std::exception handler traces the same file again with written set to false, the callback throws again, and "stop" escapes. If the callback throws only the first time, the function returns FILE_RESULT_OPEN_FAILED, which is -1, for a file that is on disk. With the new code both variants return FILE_RESULT_OK, which is 0, and "stop" is noted once under the operation "document.save_trace".

The handlers also disagree about what they trace. Only the std::exception handler records a failed save; the std::bad_alloc handler and the catch-all just note a message. If saveThreeDs throws std::bad_alloc for a usable document, the answer is -7 and the message says "out of memory", but the trace has no entry for that file. The trace's record of a mesh file carries a written flag, so it should hold a failed file whatever the reason for the failure.

I want two small helpers in an unnamed namespace. The first, traceSave, wraps traceMeshSave together with committedPath in guardedVoid, which the table guard header already provides: it catches everything and notes the reason. Using a separate operation name matters, because a note under "document.save" would read as if the file had not been written. The second, failedSave, is what all three handlers call. It traces the failure, notes the reason and returns the result code it was given.

The reason is passed to failedSave as a callable and not as a finished string. Building the text allocates memory, and a string built in the handler before the call would throw outside any protection, which is the very fault I am removing. With a callable, the allocation happens inside the helper's own try, and the message texts stay beside the exception type they belong to. If even the message cannot be built, nothing is noted and the result code still tells the caller, as the out-of-memory path already does today.

I considered running the whole of saveDocument through guarded, as runModelingCommand does. That does not fit, because guarded has a single failure answer and this function needs two, -7 and -1. It would also note the raw e.what(), without passing it through committedPathsIn, so staging paths would show up in the diagnostics. Moving the trace call behind the try block would fix the success path only, and the handlers would remain exposed.

Some cases have to stay as they are. A null document still gives "there is no document to save" and -1, and it is not traced, because failedSave keeps the check that the document and the file are usable. A file with an empty path still gets a failed trace entry, since that check only asks for a non-null file. The trace still comes before the note for ordinary failures; for lack of memory the new trace entry now precedes the existing message. A failed save passes 0 as its byte count, which equals the default of traceMeshSave, so failed entries look the same as before.

Tests should pin down the answer and the trace separately. One starts a trace whose callback throws, saves a valid document, and expects 0, the file on disk and a note containing the callback's message. Another uses the same callback with a folder that does not exist and expects -1, no exception, and the usual "cannot write" reason among the diagnostics. If the test program has a way to make an allocation fail inside saveThreeDs, which still has to be checked, a third should expect -7 and a trace entry with written false.

@@ -3,10 +3,11 @@
  * runModelingCommand runs inside guarded, so any throw answers null. saveDocument catches on its
  * own, mapping running out of memory to FILE_RESULT_OUT_OF_MEMORY and every other failure to
  * FILE_RESULT_OPEN_FAILED; the reason goes to noteTableFailure with paths given by their committed
- * names.
+ * names. The save trace only watches: when it throws, that is noted and the save's answer stays.
  */
 #include "host/table/document_commands.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,37 @@
 #include "host_constants.h"
 
 namespace host {
+
+namespace {
+
+/// Tells the running trace of one mesh save. A throw from the trace (no memory, or its progress
+/// callback) is noted under a name of its own, since it says nothing about the file.
+void traceSave(const HostDocument& document, const std::string& path, bool written, std::size_t bytes) noexcept
+{
+    guardedVoid("document.save_trace", [&] {
+        // A file saved into an export's staging folder is told by the name it has once committed.
+        traceMeshSave(document, committedPath(path), written, bytes);
+    });
+}
+
+/// Traces a failed save, notes its reason and answers `result`. It runs in saveDocument's catch
+/// blocks, where a second throw would cross the function table; `reason` makes the text only in
+/// here, because making it can run out of memory too.
+template <typename Reason>
+int32_t failedSave(const HostDocument* document, const HostFilename* file, int32_t result, Reason&& reason) noexcept
+{
+    // The failed save is traced only when the document and file are usable.
+    if (document && document->isDocument() && file)
+        traceSave(*document, file->path, false, 0);
+    try {
+        noteTableFailure("document.save", reason());
+    } catch (...) {
+        // No memory even for the message: the answer still tells.
+    }
+    return result;
+}
+
+} // namespace
 
 HostObject* runModelingCommand(int32_t command, HostDocument* document, HostObject* object, int32_t /*mode*/,
                                const HostContainer* options)
@@ -56,31 +88,20 @@
         if (format != SAVE_FORMAT_3DS)
             throw HostError("cannot write " + file->path + ": format " + std::to_string(format) +
                             " is not a format this host saves");
-        // The byte count reaches the trace only on success; the failure path calls traceMeshSave
-        // without it.
         const std::size_t bytes = saveThreeDs(*document, file->path);
-        // A file saved into an export's staging folder is told by the name it has once committed.
-        traceMeshSave(*document, committedPath(file->path), true, bytes);
+        // The file is in place from here on: nothing below may turn the answer into a failure.
+        traceSave(*document, file->path, true, bytes);
         return FILE_RESULT_OK;
     } catch (const std::bad_alloc&) {
-        try {
-            noteTableFailure("document.save", "cannot write " + committedPath(file ? file->path : std::string()) +
-                                                  ": out of memory");
-        } catch (...) {
-            // No memory even for the message: the answer still tells.
-        }
-        return FILE_RESULT_OUT_OF_MEMORY;
+        return failedSave(document, file, FILE_RESULT_OUT_OF_MEMORY, [&] {
+            return "cannot write " + committedPath(file ? file->path : std::string()) + ": out of memory";
+        });
     } catch (const std::exception& e) {
-        // The failed save is traced only when the document and file are usable; the reason is
-        // passed through committedPathsIn so that staging paths appear by their committed names.
-        if (document && document->isDocument() && file)
-            traceMeshSave(*document, committedPath(file->path), false);
-        noteTableFailure("document.save", committedPathsIn(e.what()));
+        // Staging paths within the reason appear by their committed names.
+        return failedSave(document, file, FILE_RESULT_OPEN_FAILED, [&] { return committedPathsIn(e.what()); });
     } catch (...) {
-        noteTableFailure("document.save", "unknown error");
+        return failedSave(document, file, FILE_RESULT_OPEN_FAILED, [] { return std::string("unknown error"); });
     }
-    // Every failure other than running out of memory ends here.
-    return FILE_RESULT_OPEN_FAILED;
 }
 
 } // namespace host
